The tests for the copied password only check that the clipboard is empty after the delay or when the window goes. A regression that wiped whatever the clipboard held, including something the user copied in the meantime, would still pass. Please cover text copied after the password: it has to stay, whether the password came from the copy button or from "go there", and whether the delay or the window's end triggers the forgetting. Also cover "go there" followed by the window's end, and a second password copied before the first is forgotten.

The present test `copiedPasswordIsForgotten` runs three rows: the copy button with the delay, the copy button with the window's end, and "go there" with the delay. Each row finds the ticker started with `CopiedPassword::ForgetAfter`, then either closes the window or fires that ticker, and finally compares the clipboard with an empty `QString()`. So the only outcome it knows is an empty clipboard.

That is half of what `CopiedPassword` promises. It clears the password after the delay or when the object goes, but whatever the user has copied since then stays. An implementation that called `clear()` on the clipboard unconditionally would satisfy all three rows and still destroy the user's own text ten seconds after a password was copied. This is a plausible slip in a later rework of the forgetting, and it would be annoying and hard to explain for whoever meets it.

Take the copy button row with the delay. The clipboard holds "pass word", the ticker fires, and the test expects an empty text. If the user had copied "copied later" in between, an unconditional clear would still leave an empty text, and nothing in the present rows would object. With the extended table, the same steps put "copied later" on the fake clipboard before the ticker fires, and the comparison expects "copied later" afterwards. An unconditional clear then fails, while the documented behaviour passes.

I extend the existing table with a `copiedSince` column instead of writing a parallel test. The steps are identical up to the moment before the forgetting, and the expected final text is simply the value of that column: empty when the user copied nothing, and the user's text otherwise. A separate function would repeat the settings, the record, the click and the ticker lookup just to change one line at the end. The present rows carry an empty `copiedSince`, so they skip the extra copy and still expect an empty clipboard, exactly as strictly as before.

With two ways of copying and two ways of forgetting, the table should hold all four combinations. "Go there" followed by the window's end is missing today, so I add it both with and without a later copy. The later text goes in through `setText`, not `setSecretText`, because it stands for an ordinary copy made elsewhere. It also differs from the password on purpose: if the user copied the very same text, the program probably could not tell the two apart, and I do not want to pin down an answer for that.

The order inside the test matters. The checks that the password reached the clipboard, that it is marked as a secret and that the ticker is active have to run before the user's text replaces it. I therefore place the extra copy directly after the ticker check and before the branch on `byClosing`, so both branches see it. In the closing branch the ticker probably dies with the window, but the test does not touch the pointer after that.

The rule that later text stays brings a risk of its own. The program has to remember which text it put on the clipboard, and if that memory were not refreshed by a second copy, the newer password would look like the user's own text and be left there. A short separate test covers this with two records: it copies "secret 1", moves on, copies "secret 2", and fires the ticker. The clipboard has to be empty at the end. A stale memory of "secret 1" would leave "secret 2" behind, which the single-copy rows cannot reveal. This one does not fit the table, because it needs two records and a navigation step.

In that second test I check that the ticker is active after the second copy, but I do not compare its log. Whether the ticker is stopped before it is started again is an internal detail, and the outcome on the clipboard is what counts. Nothing in the program has to change for any of this, since `CopiedPassword` already documents the behaviour these cases expect. The only other change is the declaration of the additional test slot.

@@ -120,6 +120,7 @@
     void copyButtonCopiesTheWholePassword();
     void copiedPasswordIsForgotten_data();
     void copiedPasswordIsForgotten();
+    void secondCopiedPasswordIsForgottenToo();
     void hidingShowsTheNoticeUntilTurnedOff_data();
     void hidingShowsTheNoticeUntilTurnedOff();
     void noticeTurnedOffHoldsWhenTheSettingsCannotBeSaved();
@@ -818,9 +819,19 @@
 {
     QTest::addColumn<bool>("byGoThere");
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("copy button, after the delay") << false << false;
-    QTest::newRow("copy button, at the window's end") << false << true;
-    QTest::newRow("go there, after the delay") << true << false;
+    // What the user copies elsewhere before the password is forgotten, empty for nothing. It is
+    // also what the clipboard holds in the end.
+    QTest::addColumn<QString>("copiedSince");
+    QTest::newRow("copy button, after the delay") << false << false << QString();
+    QTest::newRow("copy button, at the window's end") << false << true << QString();
+    QTest::newRow("go there, after the delay") << true << false << QString();
+    QTest::newRow("go there, at the window's end") << true << true << QString();
+    // Only the password is forgotten. Text that has replaced it is the user's own and stays.
+    const QString later = QStringLiteral("copied later");
+    QTest::newRow("copy button, other text since, after the delay") << false << false << later;
+    QTest::newRow("copy button, other text since, at the window's end") << false << true << later;
+    QTest::newRow("go there, other text since, after the delay") << true << false << later;
+    QTest::newRow("go there, other text since, at the window's end") << true << true << later;
 }
 
 // Both ways of copying the password hand it to the clipboard as a secret that is forgotten again.
@@ -828,6 +839,7 @@
 {
     QFETCH(bool, byGoThere);
     QFETCH(bool, byClosing);
+    QFETCH(QString, copiedSince);
     m_fixture->settings.write(Settings::CopyPassword, true);
     open({ { "www.example.com", "", "pass word", "" } });
     QTest::mouseClick(
@@ -838,10 +850,29 @@
     // The forget ticker is found by the interval it was started with.
     FakeTicker *forget = m_fixture->tickers.startedWith(CopiedPassword::ForgetAfter);
     QVERIFY(forget && forget->isActive());
+    if (!copiedSince.isEmpty())
+        m_fixture->clipboard.setText(copiedSince);
     if (byClosing)
         closeWindow();
     else
         forget->fire();
+    QCOMPARE(m_fixture->clipboard.text(), copiedSince);
+}
+
+// A password copied before the first one is forgotten takes its place, and is not mistaken for text
+// of the user's own.
+void TestMainWindow::secondCopiedPasswordIsForgottenToo()
+{
+    open(sites(2));
+    clickButton(*m_window, "copyButton");
+    QCOMPARE(m_fixture->clipboard.text(), QStringLiteral("secret 1"));
+    clickButton(*m_window, "nextButton");
+    clickButton(*m_window, "copyButton");
+    QCOMPARE(m_fixture->clipboard.text(), QStringLiteral("secret 2"));
+    QVERIFY(m_fixture->clipboard.holdsSecret());
+    FakeTicker *forget = m_fixture->tickers.startedWith(CopiedPassword::ForgetAfter);
+    QVERIFY(forget && forget->isActive());
+    forget->fire();
     QCOMPARE(m_fixture->clipboard.text(), QString());
 }
 
